FileInfo is the cheap way to learn a JPEG's size, so the test that compares it with the JPEG reader should hold it to files where a quick header read can go wrong. Today every picture size in the test fits in one byte, no case puts a comment in front of the frame header, and nothing notices if the reader itself gives a wrong size. Please cover larger dimensions, a comment that contains a JPEG of its own, a comment of maximum length and a file that ends inside a comment. Where we know a case's size, check the reader against it too.

TImageLibrary::FileInfo reports what a file says about itself without decoding its pixels, so its cost matters whenever many pictures are listed. For a JPEG the cheap way is to find the frame header and take the size from it. This test guards that shortcut, and I see more value in making the guard stricter than in speeding up the test, which handles only a few tiny files.

The first weakness is the choice of sizes. The baseline picture is 120 by 80, the Exif one 160 by 100, the grey one 33 by 17, and the progressive one is 90 by 140. A frame header stores height and width as two bytes each, high byte first, and for all of these sizes the high byte is zero. A header read that ignored the high bytes would therefore still agree with the reader in every case that has an ordinary size.

A grey picture of 700 by 300 closes that gap. Its width is stored as 02 BC and its height as 01 2C. A read that kept only the low bytes would report 188 by 44, while the reader reports 700 by 300, so the comparison fails as it should. For 120 by 80 the stored bytes are 00 78 and 00 50, and the same faulty read still gives the correct answer. GreyJpeg already takes any size, so this case needs no new helper.

The second weakness is what lies in front of the frame. Camera files often carry a thumbnail in their metadata, and that thumbnail is a complete JPEG with a frame header of its own. Code that searches for the bytes FF C0, instead of stepping over each segment by its length, finds the thumbnail's frame first. I reproduce this with a comment segment whose text is a 16 by 8 JPEG, placed directly before the frame of the 120 by 80 picture. A byte search would report 16 by 8, and the reader reports 120 by 80. A comment is the simplest container, because it needs only a marker and a length and does not touch orientation or colour.

The third case is about distance. A segment length is a 16-bit number that counts its own two bytes, so the longest comment text is 65533 bytes and the length field then holds FF FF. This pushes the frame more than 64 KiB into the file. A shortcut that looks only at the first block, or that treats the length as signed, goes wrong here, while the reader simply steps over the comment. The helper that inserts the comment marks the test failed if the text is too long or if no baseline frame is found, which follows the way WithFrame reports a missing frame.

The same long comment gives a useful truncated file. I keep 100 bytes from the comment's marker on: two for the marker, two for the length and 96 of text. The length then points far beyond the end of the file. The existing cuts fall before the scan and inside the frame header, so neither of them ends inside a long segment that has to be skipped. I expect the reader to refuse this file for lack of an image, and then the loop demands an EImageError from FileInfo.

The last weakness is in the comparison itself. The loop takes the reader's answer as the truth, and when the reader refuses a file the loop expects FileInfo to throw and moves on. If the reader ever refused the baseline picture and FileInfo threw as well, that case would pass without any size being checked. I want each case with a known size to state it, so the reader's answer is checked before it serves as the reference.

That known size cannot be mandatory. Whether twelve-bit, lossless or arithmetic-coded frames are accepted probably depends on how the JPEG library was built, so those cases keep the reader as sole judge. A default-constructed QSize is invalid, and I use that to mean that no size is stated. When a size is stated and the reader refuses the file, value_or(QSize()) gives the invalid size, and the comparison fails without dereferencing an empty optional.

I considered a separate test for the comment cases, with fixed sizes and no reader involved. That would repeat the setup and lose the comparison with the reader, which is the purpose of this test. Extra rows in the existing table keep the rule in one place, and SCOPED_TRACE already names the row that fails.

The order of the rows needs some care. The comment above the table explains the last case, which keeps 6 bytes from the frame marker on, so the new truncated file goes before it. No existing case loses its check. FileInfo probably steps over segments correctly already, in which case all the new rows pass with the library as it is; their job is to catch a later, faster version that takes one shortcut too many.

@@ -67,6 +67,26 @@
     return bytes;
 }
 
+// The most text one comment segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype LongestComment = 65533;
+
+// bytes with a comment segment holding text put directly in front of the baseline frame.
+QByteArray WithComment(QByteArray bytes, const QByteArray &text)
+{
+    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0 || text.size() > LongestComment) {
+        ADD_FAILURE() << "no baseline frame, or too long a comment";
+        return bytes;
+    }
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(text);
+    bytes.insert(frame, segment);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JpegFileInfo, SaysWhatTheJpegReaderSays)
@@ -76,6 +96,8 @@
     // The library is initialised before any FileInfo call below.
     TImageLibrary::Initialise();
     const QByteArray plain = SolidJpeg(120, 80, Qt::red);
+    // The frame of this one lies more than 64 KiB into the file.
+    const QByteArray longComment = WithComment(plain, QByteArray(LongestComment, 'c'));
     const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
     // The progressive case is a libvips conversion with the interlace save option, not a
     // Qt-written file.
@@ -85,23 +107,34 @@
     {
         const char *Name;
         QString Path;
+        // The size the reader must give; invalid where only the reader can say whether it takes the file.
+        QSize Stored;
     };
-    const auto file = [&](const char *name, const QByteArray &bytes) {
-        return TCase{name, WriteBytes(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")), bytes)};
+    const auto file = [&](const char *name, const QByteArray &bytes, const QSize &stored = QSize()) {
+        return TCase{name, WriteBytes(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")), bytes),
+                     stored};
     };
     // The last case keeps 6 bytes from the frame marker on: marker (2), length (2), precision (1)
     // and the high byte of the height, so the file ends inside the height field.
     const TCase cases[] = {
-        file("baseline", plain),
+        file("baseline", plain, QSize(120, 80)),
         file("turned by Exif (the stored size counts)",
-             JpegOf(CornerPicture(160, 100), CameraExifTiff("Kivo", "Phone", "2024:01:02 03:04:05", 6))),
-        file("grey", GreyJpeg(33, 17)),
-        {"progressive", progressive},
+             JpegOf(CornerPicture(160, 100), CameraExifTiff("Kivo", "Phone", "2024:01:02 03:04:05", 6)),
+             QSize(160, 100)),
+        file("grey", GreyJpeg(33, 17), QSize(33, 17)),
+        // Width and height both need the high byte of their field.
+        file("sizes above one byte", GreyJpeg(700, 300), QSize(700, 300)),
+        {"progressive", progressive, QSize(90, 140)},
+        // The comment's text has a frame header of its own, which must not be taken for the picture's.
+        file("comment holding a JPEG", WithComment(plain, SolidJpeg(16, 8, Qt::green)), QSize(120, 80)),
+        file("longest comment", longComment, QSize(120, 80)),
         file("extended sequential", WithFrame(plain, 0xC1, 8)),
         file("twelve bits", WithFrame(plain, 0xC1, 12)),
         file("lossless", WithFrame(plain, 0xC3, 8)),
         file("arithmetic coding", WithFrame(plain, 0xC9, 8)),
         file("cut before the scan", plain.left(plain.indexOf(QByteArray("\xFF\xDA", 2)))),
+        // The comment starts where the frame of plain does; 100 bytes of its segment are kept.
+        file("cut inside a comment", longComment.left(plain.indexOf(QByteArray("\xFF\xC0", 2)) + 100)),
         file("cut inside the frame header", plain.left(plain.indexOf(QByteArray("\xFF\xC0", 2)) + 6)),
     };
     for (const TCase &c : cases) {
@@ -109,6 +142,10 @@
         // The reader decides each case: a file it refuses must make FileInfo throw EImageError,
         // and any other file must be reported as "jpeg" with exactly the reader's size.
         const std::optional<QSize> expected = ReaderSize(c.Path);
+        // A known size is asked of the reader too, so that a wrong or refusing reader is noticed.
+        if (c.Stored.isValid()) {
+            EXPECT_EQ(expected.value_or(QSize()), c.Stored);
+        }
         if (!expected) {
             EXPECT_THROW(TImageLibrary::FileInfo(c.Path), EImageError);
             continue;
